The helper that builds every row of the CSV reports writes each field exactly as given and only warns in a comment that a field must not hold a comma or a line end. Nothing enforces that, so a text column such as a loan note would silently shift the columns or split the row. Rows should accept any text: a field with a comma, a double quote, a carriage return or a line feed should come out quoted as RFC 4180 describes. Fields without those characters, empty ones included, must stay unquoted, so today's reports do not change by a byte.

Today appendRow puts a comma before every field except the first, appends the field's characters untouched, and closes the row with kLineEnd. The comment above it states the price of that: a caller must not pass a field with a comma or a line end. It is an unchecked precondition. The comment also omits the double quote, which RFC 4180 does not allow in an unquoted field either.

The reports do not break this rule at the moment. Their fields are fixed column names, figures and ISO dates, and the interface documentation says that no field holds a comma, a quote or a line end. The gap lies in the helper: the first descriptive column would have to know about the restriction, and if it did not, the export would still look successful while a spreadsheet read the wrong columns. I want the row helper to own the CSV format completely, since it already owns the separators and the line ends.

Two examples show the difference. For a row made of the fields opening and 4,200.00, the present code writes opening,4,200.00, which a reader takes as three columns. With quoting, the same row becomes opening,"4,200.00" and stays at two. For a single field final "early" payoff, the present code writes the quotes bare, which a strict parser may reject. The new code writes "final ""early"" payoff", where the outer pair encloses the field and each inner quote is doubled.

I could quote every field, which needs no decision at all and is also valid CSV. That would change every row that the export produces now, however, and anyone comparing or parsing the text literally would notice. I could also reject a bad field with an exception, but a comma in a text is legitimate content that the format can carry. Quoting only where it is needed keeps the current output and removes the restriction, so I choose that.

The decision goes into needsQuotes, which looks for any of the four characters in kBareFieldLimits: the comma, the double quote, the carriage return and the line feed. I include the carriage return and the line feed separately, because a lone one of either is enough to confuse some readers, even though our own line end is the pair. The writing goes into appendField, which appends a bare field in one step and otherwise copies it character by character between two quotes, doubling any quote that it meets. appendRow keeps its loop and calls appendField where it used to append the field itself.

Empty fields deserve attention, because the opening row of the payments depends on them. An empty string contains none of the four characters, so it is appended as nothing and the row still reads opening,,,,, before the balance. Blanks at either end of a field do not trigger quoting, since RFC 4180 treats them as part of the field. A line end inside a quoted field is kept as it is and not converted to CR LF, because it belongs to the content and not to the row.

Both new functions sit beside appendRow in the unnamed namespace, so a test from outside can only reach them through the reports, and no report has a field that needs quotes. For that reason I make needsQuotes constexpr and pin its decision with static_assert: the empty field, a date and a negative figure stay bare, while a comma, a quote, a carriage return and a line feed each call for quotes. The doubling of quotes is not covered by those assertions, so it needs a careful read, and a report test should cover it as soon as a text column exists. Tests that compare whole reports should pass unchanged and confirm that the output is the same.

Little else has to change. The search needs std::string_view, so its header is included. The comment at the top of the file, which says that the helper sets the commas and line ends, should mention the quoting too, and the warning above appendRow must go because it is no longer true. The signature of appendRow stays, so none of the rows built with it has to be touched.

@@ -1,13 +1,14 @@
 /*
  * Builds the CSV text of the two loan reports in memory and returns it as one string. Rows of both
- * kinds pass through the same helper, which sets the commas and line ends. The payments are read
- * from neighbouring records, while the schedule is produced line by line by the visitor that also
- * drives the printout.
+ * kinds pass through the same helper, which sets the commas and line ends and quotes a field that
+ * cannot stand bare. The payments are read from neighbouring records, while the schedule is
+ * produced line by line by the visitor that also drives the printout.
  */
 #include "reports/report_csv.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "console/calendar.h"
 #include "console/plain_figure.h"
@@ -20,15 +21,43 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-// Fields are written as they are, without quoting, so a caller must not pass one with a comma or a
-// line end.
+constexpr char kQuote = '"';
+
+// The characters a field cannot hold without quotes around it (RFC 4180).
+constexpr std::string_view kBareFieldLimits = ",\"\r\n";
+
+constexpr bool needsQuotes(std::string_view field) {
+    return field.find_first_of(kBareFieldLimits) != std::string_view::npos;
+}
+
+// Empty fields, dates and figures stay bare; each of the four characters calls for quotes.
+static_assert(!needsQuotes("") && !needsQuotes("2019-04-15") && !needsQuotes("-1234.56"));
+static_assert(needsQuotes("a,b") && needsQuotes("a\"b") && needsQuotes("a\rb") && needsQuotes("a\nb"));
+
+// Appends one field: as it is where it can stand bare, otherwise between quotes, with every quote
+// inside it doubled. A line end inside the field is kept as it is.
+void appendField(std::string& csv, std::string_view field) {
+    if (!needsQuotes(field)) {
+        csv += field;
+        return;
+    }
+    csv += kQuote;
+    for (const char character : field) {
+        if (character == kQuote) csv += kQuote;
+        csv += character;
+    }
+    csv += kQuote;
+}
+
+// Appends one row with its commas and its line end. A field may hold any text: appendField quotes
+// it where it must.
 void appendRow(std::string& csv, std::initializer_list<std::string> fields) {
     bool first = true;
     for (const std::string& field : fields) {
         // The comma depends on position, not on content, so empty fields keep their column: the
         // opening row of the payments reads "opening,,,,," then the balance and a last comma.
         if (!first) csv += ',';
-        csv += field;
+        appendField(csv, field);
         first = false;
     }
     csv += kLineEnd;
